A reader constructed with keep false is meant to read a body to its end and let it go. Today it still stores a line that arrives in several pieces: the pieces are gathered in full until the line end comes, and then thrown away. For a body with long lines, that is memory and copying spent on bytes nobody will read. Reading an unwanted body should hold just the few bytes needed to recognise the terminating line, however the input is split. Return values, the size bound and the result for kept bodies must stay as they are.

The keep flag is honoured in addLine, where text.append runs only if keep is set. Before a line reaches addLine, however, it may pass through partial, and that step ignores the flag. When memchr finds no '\n' in the remaining bytes, feed appends all of them to partial. When the line end finally comes, the last piece is appended as well, and the complete line goes to addLine, which stores nothing for a dropped body. So the gathering is wasted work for a reader with keep false.

The cost depends on how the input is split and on how long the lines are. Take a dropped body whose first line arrives as three pieces of 65536 'x' bytes, followed by "x\r\n" and then ".\r\n". Under the present lines partial grows to 65536, 131072 and 196608 bytes, and the complete line has 196611 bytes. All of them are copied at least once so that addLine can add 196611 to bodyLength and look at the first byte. Only the count and the start of the line matter there.

What a dropped line really has to answer is whether it ends the body. The test in addLine accepts two forms: a dot followed by the line end with length 2, or length 3 with '\r' as the second byte. Any longer line is body, whatever it contains. Therefore a short prefix of an unfinished line is enough, provided that the discarded bytes are still counted.

The prefix has to be four bytes and not three. Suppose the line ".\rXY\n" arrives split after ".\rX". With a limit of three, the held bytes would stay ".\rX" once the rest came in, and a length of 3 with '\r' in second place would pass for the terminating line. With a limit of four, the held bytes become ".\rXY", whose length rules that out. A genuine ".\r\n" never reaches the limit, so it is held in full and recognised however it is cut. I therefore express the limit as maxEndLine + 1 and put the constant next to isEndLine, the function that uses the same length, because the two must agree.

The counting has to stay exact, because the check against maxBody uses bodyLength plus partial.size() plus the incoming length. If holdPiece returns the number of bytes it does not store, and feed adds that number to bodyLength, each discarded byte moves from one term of the sum to the other. In the example, partial stays at 4 bytes while bodyLength becomes 65532, 131068 and 196604. The piece "x\r\n" raises it to 196607, and addLine adds the 4 held bytes, which gives 196611 again. The bound is therefore hit at the same input position as before. A stuffed dot also works out, since the first byte is always among the held ones and addLine still takes one off the length.

The two branches that fill partial do nearly the same thing: check the bound, append a piece, advance used. They differ only in whether the line is finished afterwards. I would rather merge them than put the same new rule in both. The piece length is then either the distance to the '\n' inclusive or everything that remains, and addLine runs only if nl is set. Without a line end, used reaches size, so the loop condition ends the loop just as the present break does. A line that lies whole in the input while partial is empty skips this branch, as it does now.

The temporary copy named line can go too. It exists so that partial can be cleared before addLine runs, but addLine does not touch partial, so passing partial directly and clearing it afterwards is equivalent.

I considered sending the pieces of a kept line straight into text, which would avoid the staging there as well. That would make body() show half a line between two feeds, whereas today an unfinished line waits in partial. Callers may rely on that, so for a kept body holdPiece stores the whole piece and returns 0. A separate loop for dropped bodies is another option, but it would duplicate the rules for terminators and the bound. One more member for the state of the open line would need a change to the class declaration, and bodyLength with partial already carries enough.

No caller has to change. Pop3Client passes its socket data to feed and uses the returned count, and that count is the same for every split. The fuzz target already checks that a dropped reader uses as many bytes as a kept one and agrees on isDone(), but it does so on a single feed, which says little about split lines.

A useful test would therefore feed a dropped reader one byte at a time and compare the total used and isDone() with a kept reader. Good inputs are ".\r\n", ".\n", "..\r\n.\r\n" and ".\rXY\n.\r\n", where the last one must not stop at its first line. The held size itself is private, so a test can pin down the outcome but not the saving. A run of long pieces without a line end, up to the point where feed returns -1, would confirm that discarded bytes still count towards maxBody.

@@ -1,16 +1,25 @@
 #include "pop3multilinereader.h"
 
+#include <algorithm>
 #include <cstring>
+
+// The longest line that can end the body: ".\r\n".
+static const qint64 maxEndLine = 3;
+
+// Whether the line (with its line end) is the single "." that ends the body.
+static bool isEndLine(const char *line, qint64 length)
+{
+    return line[0] == '.' && (length == 2 || (length == maxEndLine && line[1] == '\r'));
+}
 
 void Pop3MultiLineReader::addLine(const char *line, qint64 length)
 {
-    // "." alone (with its line end) ends the body; any other line that
-    // starts with a dot was stuffed by the server.
+    if (isEndLine(line, length)) {
+        done = true;
+        return;
+    }
+    // Any other line that starts with a dot was stuffed by the server.
     if (line[0] == '.') {
-        if (length == 2 || (length == 3 && line[1] == '\r')) {
-            done = true;
-            return;
-        }
         ++line;
         --length;
     }
@@ -19,28 +28,37 @@
     bodyLength += length;
 }
 
+// Adds the next piece of a line that comes in several to partial. Of a line
+// that is not kept, only its start is held: one byte more than the longest
+// end line, so that a longer line cut short is never taken for one. Returns
+// how many bytes of the piece were let go, for the caller to count.
+static qint64 holdPiece(QByteArray &partial, const char *piece, qint64 length, bool keep)
+{
+    qint64 held = length;
+    if (!keep)
+        held = std::min<qint64>(length, maxEndLine + 1 - partial.size());
+    partial.append(piece, int(held));
+    return length - held;
+}
+
 qint64 Pop3MultiLineReader::feed(const char *data, qint64 size)
 {
     qint64 used = 0;
     while (!done && used < size) {
         const char *start = data + used;
         const void *nl = std::memchr(start, '\n', size_t(size - used));
-        if (!nl) {
-            if (bodyLength + partial.size() + (size - used) > maxBody)
-                return -1;
-            partial.append(start, int(size - used));
-            used = size;
-            break;
-        }
-        qint64 length = static_cast<const char *>(nl) - start + 1;
-        if (!partial.isEmpty()) {
+        // Up to the line end, or all that is left if it is still to come.
+        qint64 length = nl ? static_cast<const char *>(nl) - start + 1 : size - used;
+        if (!nl || !partial.isEmpty()) {
             if (bodyLength + partial.size() + length > maxBody)
                 return -1;
-            partial.append(start, int(length));
-            const QByteArray line = partial;
-            partial.clear();
-            addLine(line.constData(), line.size());
+            // Bytes let go count at once, those held when the line is whole.
+            bodyLength += holdPiece(partial, start, length, keep);
             used += length;
+            if (nl) {
+                addLine(partial.constData(), partial.size());
+                partial.clear();
+            }
             continue;
         }
         if (start[0] != '.') {
